The file manager's list forgets what the user picked when the view changes. A row selected in the details view is no longer selected after switching to the icon or list modes. Switching back can bring up an older selection, even one that was cleared in the meantime. As a result, the menu and the rename act on nothing or on the wrong row.

The selected row and the current row should stay the same across view switches, and clearing the selection should clear it for every view. After a switch, the selected row should be scrolled into sight.

FileListViews stacks two widgets over one model: m_icons serves the three icon and list modes, and m_details serves View::Detail. The constructor comment says that both views show the same model, but nothing says that they share a selection, and they do not. In Qt, every setModel call gives a view a new QItemSelectionModel of its own. The loop that wires the views and adds them to the stack leaves those two objects in place, so each widget remembers its own selected row and its own current index.

setView only exchanges the visible widget. For View::Detail it calls setCurrentWidget(m_details) and returns, and for the other modes it configures m_icons and then calls setCurrentWidget(m_icons). Neither branch carries the selection over. Switching among BigIcon, SmallIcon and Liste keeps it, because those three modes use the same widget. The loss only happens between the details view and the others, which makes the behaviour look erratic.

Suppose the user clicks row 3 in the details view and then picks BigIcon. Under the present lines m_icons has never had a selection, so selectedItem() gives an invalid index. FrmGestion enables the first action of m_MnuFile from selectedItem().isValid(), so that action is disabled although the user has just chosen a row. If the user now selects row 5 among the icons and returns to the details view, row 3 is selected again, because m_details has kept its own state. With a shared selection, the first switch gives row 3, column 0, and the second gives row 5.

Clearing has the same flaw. FrmGestion calls clearSelection() on currentView(), which empties only the selection model of the visible widget. A row selected earlier in the hidden widget survives and comes back on the next switch. That stale row is worse than a lost one, because editSelected() would then open an editor on something the user has already dismissed.

I could copy the selected and current indexes from one view to the other inside setView. That would fix the first example, but it keeps two states that must be synchronised by hand, and an empty selection would have to be copied as carefully as a full one. One QItemSelectionModel set on both views removes the duplicate state, and Qt supports this directly through setSelectionModel. Both views show the same model, which is the condition that call requires.

Ownership needs some care. I create the shared object with the stack as its parent, just before the loop. The views already exist at that point, so as a later child the selection is destroyed after them. setSelectionModel does not delete the selection model it replaces. The one that setModel made would therefore stay as an unused child of its view, so a small helper deletes it once the view has let go of it.

Sharing the current index brings a new edge case. In the details view a click can make a cell in any column current, while the list view displays only the first column. If the current index were row 3, column 2 when m_icons appears, QListView would find no item rectangle for it, and some arrow keys would jump to the first row instead of moving from row 3. The space bar would also address a cell other than the one that the list shows. So, on a switch to m_icons, the current index moves to column 0 of the same row. I pass QItemSelectionModel::NoUpdate, because a current row that is not selected must not become selected by this step. When there is no current index its column is -1, and the helper does nothing.

A selection that survives the switch is of little use if it lies outside the viewport. Both branches therefore finish with scrollTo(selectedItem()). I read the selected item after setCurrentWidget on purpose. Hiding a view can take the focus from an open rename editor and commit its text, which may re-sort the rows, so an index taken earlier could be out of date. With nothing selected, selectedItem() is invalid and both scrollTo implementations return without scrolling, which also covers the call during construction.

The public interface stays as it is. currentView(), details() and selectedItem() keep their signatures, and the only difference for a caller is that the selection no longer depends on which widget is visible. The icon sizes, flow, wrapping and spacing set in setView are not touched.

A test should select a row in the details view through a column other than the first, call setView for each remaining mode, and expect selectedItem() to give the same row at column 0 each time. It should also check that currentView()->currentIndex() is in column 0 there. A second case should clear the selection in Liste, return to Detail and expect an invalid selectedItem(). A third should select another row among the icons and find that row selected in details().

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
@@ -18,10 +19,30 @@
 // The width of an item of the large-icon view, its name wrapped to it.
 constexpr int BigItemWidth = BigIconSize * 4;
 
+// Makes the view use the given selection instead of the one that setModel created for it.
+void shareSelection(QAbstractItemView* view, QItemSelectionModel* selection) {
+    QItemSelectionModel* const own = view->selectionModel();
+    view->setSelectionModel(selection);
+    // setSelectionModel leaves the replaced selection model to its caller.
+    delete own;
+}
+
+// Moves the current cell to the first column of its row. The list view shows that column only, and
+// its keys do not work properly from a cell of another one.
+void moveCurrentToFirstColumn(QItemSelectionModel* selection) {
+    const QModelIndex current = selection->currentIndex();
+    // The column of an invalid index is -1.
+    if (current.column() <= 0)
+        return;
+    // NoUpdate: a current row that is not selected stays so.
+    selection->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
-// Both views show the same model. The list view keeps its delegate in m_iconsDelegate so setView
-// can change the wrap width. The details view gets a delegate that never wraps but still keeps
+// Both views show the same model and share one selection, so the selected row and the current row
+// outlast a change of view. The list view keeps its delegate in m_iconsDelegate so setView can
+// change the wrap width. The details view gets a delegate that never wraps but still keeps
 // clicks away from the check box.
 FileListViews::FileListViews(QAbstractItemModel* model, QWidget* parent)
     : QStackedWidget(parent)
@@ -48,8 +69,12 @@
 
     m_details->setItemDelegate(new FileItemDelegate(m_details));
 
+    // The selection belongs to the stack, not to one of the views. It is created after them, so it
+    // is also destroyed after them.
+    auto* selection = new QItemSelectionModel(model, this);
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_icons), static_cast<QAbstractItemView*>(m_details)}) {
+        shareSelection(view, selection);
         wire(view);
         // Stack order: the list view first, the details view second.
         addWidget(view);
@@ -68,10 +93,13 @@
 
 // Only the list view is reconfigured for the three icon and list modes. Liste flows top to bottom
 // and wraps into columns; both icon modes flow left to right and wrap into rows.
+// Every switch ends by scrolling to the selected row. It is read after the switch, since hiding a
+// view may commit an open editor and so move the rows. An invalid index scrolls nothing.
 void FileListViews::setView(View view) {
     m_view = view;
     if (view == View::Detail) {
         setCurrentWidget(m_details);
+        m_details->scrollTo(selectedItem());
         return;
     }
     const bool big = view == View::BigIcon;
@@ -89,6 +117,9 @@
     // The items are measured again for the view's new delegate width.
     m_icons->doItemsLayout();
     setCurrentWidget(m_icons);
+    // A click in the details view may have left the current cell in any column.
+    moveCurrentToFirstColumn(m_icons->selectionModel());
+    m_icons->scrollTo(selectedItem());
 }
 
 FileListViews::View FileListViews::view() const {
